The dispatch tests repeat their page checks by hand, and the repeats have drifted apart. Some tests look at the exit status, the single header block and the footer, while others look only at how the answer begins, so a main page cut short after its title would pass them. A few failures also show no part of the answer. Main, login, preferences and fatal pages checked here should be verified as complete pages, and a page mismatch should name the first differing line of both sides. No existing check may become weaker.

The tests in this file ask the same question again and again: is this answer the page I expect? Each test writes the question out by hand. The usual form calls `rfind` with `head(...)` at position 0 and compares the result with `0u`. Some tests add checks of the exit status, of the number of `Content-type` lines and of the footer `kFoot`, and others do not.

The differences do not look deliberate. The login test and `WhoIsAskingDecidesThePage` check all four things. `GroupAuthenticationTakesTheServersUser` checks only how the answer begins, although it expects the same login and main pages. The main page requests in `RequestPathOutsideTheStoreIsRefused`, the preferences pages in `LinksCarryTheViewState` and the main page in `CreateDirectory` are checked only at the start too. If the program printed the title of the main page and then stopped, those tests would still pass.

The second weakness is what a failure tells the reader. When the beginning does not match, `rfind` gives `std::string::npos`, so the comparison reports a huge number against 0. Most places stream `r.out` after it, and the reader has to search for the difference. The checks for `"/incoming"`, `"/"` and `"/./"` stream nothing, so a failure there does not show the answer at all.

Fatal pages have a similar problem. Several tests build the same sum of `status`, `head`, `fatal_report` and `kFoot` and compare it with `masked(r.out)`. The fatal cases of `WhoIsAskingDecidesThePage` instead look for the message inside the page, which leaves the rest of the report unchecked. The exit status is checked in some of these tests and not in others.

I want two questions with one definition each: `is_page` for an ordinary page and `is_fatal_page` for a fatal one. Both return a gtest `AssertionResult`, so they are used inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A `void` helper full of `EXPECT_` macros would report its own line instead and would need a `SCOPED_TRACE` around every call. An `AssertionResult` also accepts extra text, so the loops can still stream the query or the path.

`is_page` checks the exit status, the beginning, exactly one `Content-type` and the ending, in that order. It takes the expected beginning as a string, not just a title, because two tests pass their own `BODY` line to `head`. The ending defaults to `kFoot`, and the site footer test passes its longer ending. That keeps the ending check of that test exactly as strict as it is now.

`is_fatal_page` keeps the comparison of the whole masked answer. The status line and the message are always given. The title defaults to the one most cases expect, and the text shown before the error defaults to empty, because only `UnwritableAuditTrail` has a case where the page has already shown something. It checks the exit status as well, which the refused paths and the refused directory names do not do today.

I have to be careful where the full check applies. The main, preferences, bug submission and system audit pages are already held to the footer and the single header block by `WhoIsAskingDecidesThePage`, and the login page by the login test, so asking the same of them elsewhere expects nothing new from the program. The directory pages are different: `DirectoryRowsFollowTheTable` checks only their beginning, and those pages belong to other tests. I therefore use a smaller check, `begins_with`, for them. It keeps the present strictness and improves only the message.

In `DirectoryRowsFollowTheTable` the answer still goes through `after_status` first, because that test is about which page answers and not about its status. The failure message then shows the text that is compared, which is the answer without its status line. The query is still streamed, so the failing row can be identified.

The message comes from `first_difference`. It walks both strings to the first unequal character, goes back to the start of that line and quotes the line from both sides. Given `"a\nbc\nd\n"` where `"a\nbx\nd\n"` is expected, the present `rfind` form yields only `npos`. The new form says that line 2 is `bc` and that `bx` was expected, each followed by a visible `\n`.

That visible `\n` matters at the edges. If the answer is `"a\n"` and the expected text is `"a"`, the two differ only in the line feed, and quoting the bare lines would print the same text twice. Marking a line that ends in a line feed makes the two sides distinct. An empty answer is the other edge: there is no earlier character to search back from, so the start of the line is simply 0.

The invalid user cases gain the most in strictness. For `user=x` the present code accepts any page that has the right beginning, the message in its `<pre>` and the right footer. With `is_fatal_page` the whole report has to match, including the line with the owner's ids. `FatalPageBeforeAnyOutputIsComplete` already demands exactly that for `user=a`, so the expectation is an established one. The matching `auth user` case should behave the same, because a request treated as a guest would have ignored its user name.

A shared check that is wrong would weaken many tests at once, so the checks need tests of their own. One test pins the text of `first_difference` for a changed line, an empty answer, extra text and a lone line feed. Another builds a complete page by hand and confirms that `is_page` refuses a wrong title, a missing status line, a non-zero exit status, a missing footer and a second header block. A third confirms that `is_fatal_page` refuses a different status, a different message and one extra character at the end.

Most requests here consist of a query and sometimes a path, so a small `request` function replaces the repeated assignments where nothing else is set. Tests that also set `guest` or `remote_user` keep filling in a `CgiRequest` themselves. In `RequestPathOutsideTheStoreIsRefused` this lets `"/incoming"` and `"/./incoming//"` share one loop. Both are then held to the same form action, which is what the comment about one spelling for each directory promises. All of this stays inside the anonymous namespace, so no other test file is affected.

@@ -64,13 +64,107 @@
 // A logged-in user who has set a full name, so no preferences page intervenes.
 const std::string kBob = "user=bob;fullname=Bob";
 
+// A request for query, in the directory of path_info when one is given.
+CgiRequest request(const std::string& query, const std::string& path_info = "") {
+    CgiRequest req;
+    req.query = query;
+    req.path_info = path_info;
+    return req;
+}
+
+// The first line in which text differs from expected, quoted from both for a
+// failure message; a line feed at its end is shown as "\n".
+std::string first_difference(const std::string& text, const std::string& expected) {
+    size_t n = 0;
+    while (n < text.size() && n < expected.size() && text[n] == expected[n]) ++n;
+    size_t line_feed = n == 0 ? std::string::npos : text.rfind('\n', n - 1);
+    size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+    auto line_of = [start](const std::string& s) {
+        size_t end = s.find('\n', start);
+        return end == std::string::npos ? s.substr(start) : s.substr(start, end - start) + "\\n";
+    };
+    return "line " + std::to_string(1 + count(text.substr(0, n), "\n")) + " is \"" + line_of(text) +
+           "\", expected \"" + line_of(expected) + "\"";
+}
+
+// Whether the answer begins with expected, whatever follows.
+::testing::AssertionResult begins_with(const std::string& out, const std::string& expected) {
+    if (out.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(out, expected) << "\nthe whole answer:\n" << out;
+}
+
+// Whether the run ended well with one complete page: it begins with start,
+// has a single header block and ends with foot.
+::testing::AssertionResult is_page(const RunResult& r, const std::string& start, const std::string& foot = kFoot) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err << "\n" << r.out;
+    ::testing::AssertionResult begun = begins_with(r.out, start);
+    if (!begun) return begun;
+    size_t headers = count(r.out, "Content-type");
+    if (headers != 1) return ::testing::AssertionFailure() << headers << " header blocks in\n" << r.out;
+    if (!ends_with(r.out, foot))
+        return ::testing::AssertionFailure() << "the page does not end with\n" << foot << "\nbut is\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended well with exactly the fatal page of message; begun is
+// what the page titled title showed before the error.
+::testing::AssertionResult is_fatal_page(const RunResult& r, const Tracker& t, const char* status_line,
+                                         const std::string& message,
+                                         const std::string& title = "Quillfen - fatal error",
+                                         const std::string& begun = "") {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err << "\n" << r.out;
+    const std::string expected = status(status_line) + head(title) + begun + fatal_report(message, t) + kFoot;
+    const std::string page = masked(r.out);
+    if (page == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(page, expected) << "\nthe whole answer:\n" << page;
+}
+
+// The checks above, on answers made by hand: what they let pass, every test
+// below lets pass.
+TEST(Spine, ChecksNameTheFirstDifferingLine) {
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2 is \"bc\\n\", expected \"bx\\n\"");
+    EXPECT_EQ(first_difference("", "a\n"), "line 1 is \"\", expected \"a\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\n"), "line 2 is \"b\", expected \"\"");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1 is \"a\\n\", expected \"a\"");
+}
+
+TEST(Spine, ChecksRefuseIncompletePages) {
+    RunResult r;
+    r.status = 0;
+    r.out = head("T") + "text" + kFoot;
+    EXPECT_TRUE(is_page(r, head("T")));
+    EXPECT_FALSE(is_page(r, head("U")));
+    EXPECT_FALSE(is_page(r, status("404 Not Found") + head("T")));
+    EXPECT_FALSE(is_page(r, head("T"), "<p>site footer\n" + kFoot));
+    r.status = 1;
+    EXPECT_FALSE(is_page(r, head("T")));
+    r.status = 0;
+    r.out = head("T") + "text";
+    EXPECT_FALSE(is_page(r, head("T")));
+    r.out = head("T") + head("T") + kFoot;
+    EXPECT_FALSE(is_page(r, head("T")));
+}
+
+TEST(Spine, ChecksCompareFatalPagesWhole) {
+    Tracker t;
+    const std::string page =
+        status("400 Bad Request") + head("Quillfen - fatal error") + fatal_report("message", t) + kFoot;
+    RunResult r;
+    r.status = 0;
+    r.out = page;
+    EXPECT_TRUE(is_fatal_page(r, t, "400 Bad Request", "message"));
+    EXPECT_FALSE(is_fatal_page(r, t, "404 Not Found", "message"));
+    EXPECT_FALSE(is_fatal_page(r, t, "400 Bad Request", "another message"));
+    r.out = page + "\n";
+    EXPECT_FALSE(is_fatal_page(r, t, "400 Bad Request", "message"));
+}
+
 TEST(Spine, LoginPageForNoUserAndConnectionAudit) {
     Tracker t;
     RunResult r = t.web({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(head("Quillfen - login"), 0), 0u) << r.out;
-    EXPECT_TRUE(ends_with(r.out, kFoot)) << r.out;
-    EXPECT_EQ(count(r.out, "Content-type"), 1u);
+    EXPECT_TRUE(is_page(r, head("Quillfen - login")));
     std::string audit = t.get("system.audit");
     EXPECT_TRUE(std::regex_match(audit, std::regex("[^\t\n]+\t\tconnected from localhost \\(127\\.0\\.0\\.1\\)\n")))
         << audit;
@@ -109,15 +203,10 @@
         req.remote_user = c.remote_user;
         req.query = c.query;
         RunResult r = t.web(req);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(count(r.out, "Content-type"), 1u);
-        EXPECT_TRUE(ends_with(r.out, kFoot)) << r.out;
-        if (c.title) {
-            EXPECT_EQ(r.out.rfind(head(c.title), 0), 0u) << r.out;
-        } else {
-            EXPECT_EQ(r.out.rfind(status("400 Bad Request") + head("Quillfen - fatal error"), 0), 0u) << r.out;
-            EXPECT_NE(r.out.find("<pre>\ninvalid username</pre>"), std::string::npos) << r.out;
-        }
+        if (c.title)
+            EXPECT_TRUE(is_page(r, head(c.title)));
+        else
+            EXPECT_TRUE(is_fatal_page(r, t, "400 Bad Request", "invalid username"));
         std::string audit = t.get("system.audit");
         if (c.audit_user)
             EXPECT_NE(audit.find(std::string("\t") + c.audit_user + "\tconnected from localhost (127.0.0.1)\n"),
@@ -147,7 +236,7 @@
         req.remote_user = c.remote_user;
         req.query = c.query;
         RunResult r = t.web(req);
-        EXPECT_EQ(r.out.rfind(head(c.title), 0), 0u) << c.remote_user << "\n" << r.out;
+        EXPECT_TRUE(is_page(r, head(c.title))) << c.remote_user << "\n" << c.query;
         EXPECT_NE(t.get("system.audit").find(std::string("\t") + c.audit_user + "\tconnected from"),
                   std::string::npos)
             << c.remote_user;
@@ -156,51 +245,32 @@
 
 TEST(Spine, FatalPageBeforeAnyOutputIsComplete) {
     Tracker t;
-    CgiRequest req;
-    req.query = "user=a";
-    RunResult r = t.web(req);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(masked(r.out),
-              status("400 Bad Request") + head("Quillfen - fatal error") + fatal_report("invalid username", t) + kFoot);
+    RunResult r = t.web(request("user=a"));
+    EXPECT_TRUE(is_fatal_page(r, t, "400 Bad Request", "invalid username"));
 }
 
 TEST(Spine, FatalAfterThePageHasBegunContinuesIt) {
     Tracker t({"title = Bugs & Co"});
-    CgiRequest req;
-    req.query = kBob;
-    req.path_info = "/<b>missing";
-    RunResult r = t.web(req);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(masked(r.out),
-              status("404 Not Found") + head("Bugs &amp; Co - &lt;b&gt;missing") +
-                  fatal_report("can't change directory", t) + kFoot);
+    RunResult r = t.web(request(kBob, "/<b>missing"));
+    EXPECT_TRUE(is_fatal_page(r, t, "404 Not Found", "can't change directory", "Bugs &amp; Co - &lt;b&gt;missing"));
 }
 
 TEST(Spine, RequestPathOutsideTheStoreIsRefused) {
     Tracker t;
     for (const char* path : {"/../store/incoming", "//etc", "/incoming/../incoming", "/./../store/incoming"}) {
-        CgiRequest req;
-        req.query = kBob;
-        req.path_info = path;
-        RunResult r = t.web(req);
-        EXPECT_EQ(masked(r.out), status("404 Not Found") + head("Quillfen - fatal error") +
-                                     fatal_report("can't change directory", t) + kFoot)
-            << path;
-    }
-    // A plain directory is entered; "/" alone names none.
-    CgiRequest req;
-    req.query = kBob;
-    req.path_info = "/incoming";
-    EXPECT_EQ(t.web(req).out.rfind(head("Quillfen - incoming"), 0), 0u);
-    req.path_info = "/";
-    EXPECT_EQ(t.web(req).out.rfind(head("Quillfen - main page"), 0), 0u);
-    // Empty and "." parts are no directories: one spelling for each directory.
-    req.path_info = "/./incoming//";
-    std::string page = t.web(req).out;
-    EXPECT_EQ(page.rfind(head("Quillfen - incoming"), 0), 0u);
-    EXPECT_NE(page.find("action=\"/cgi-bin/quillfen/incoming\""), std::string::npos) << page;
-    req.path_info = "/./";
-    EXPECT_EQ(t.web(req).out.rfind(head("Quillfen - main page"), 0), 0u);
+        RunResult r = t.web(request(kBob, path));
+        EXPECT_TRUE(is_fatal_page(r, t, "404 Not Found", "can't change directory")) << path;
+    }
+    // A plain directory is entered.  Empty and "." parts are no directories:
+    // one spelling for each directory.
+    for (const char* path : {"/incoming", "/./incoming//"}) {
+        std::string page = t.web(request(kBob, path)).out;
+        EXPECT_TRUE(begins_with(page, head("Quillfen - incoming"))) << path;
+        EXPECT_NE(page.find("action=\"/cgi-bin/quillfen/incoming\""), std::string::npos) << path << "\n" << page;
+    }
+    // "/" alone names none, and neither does "." below it.
+    for (const char* path : {"/", "/./"})
+        EXPECT_TRUE(is_page(t.web(request(kBob, path)), head("Quillfen - main page"))) << path;
 }
 
 TEST(Spine, DirectoryRowsFollowTheTable) {
@@ -221,11 +291,8 @@
         {kBob, "Quillfen - incoming"},
     };
     for (const Case& c : cases) {
-        CgiRequest req;
-        req.query = c.query;
-        req.path_info = "/incoming";
-        RunResult r = t.web(req);
-        EXPECT_EQ(after_status(r.out).rfind(head(c.title), 0), 0u) << c.query << "\n" << r.out;
+        RunResult r = t.web(request(c.query, "/incoming"));
+        EXPECT_TRUE(begins_with(after_status(r.out), head(c.title))) << c.query;
     }
 }
 
@@ -244,10 +311,8 @@
         {"user=bob;expression=a%20b%26c;messagetype=2", "expression=a%20b%26c;user=bob;messagetype=2"},
     };
     for (const Case& c : cases) {
-        CgiRequest req;
-        req.query = c.query + ";preferences=1";
-        RunResult r = t.web(req);
-        EXPECT_EQ(r.out.rfind(head("Quillfen - user preferences"), 0), 0u) << r.out;
+        RunResult r = t.web(request(c.query + ";preferences=1"));
+        EXPECT_TRUE(is_page(r, head("Quillfen - user preferences"))) << c.query;
         EXPECT_NE(r.out.find("<A HREF=\"/cgi-bin/quillfen?" + c.state + "\">Up to top level</A><br>\n"),
                   std::string::npos)
             << c.query << "\n" << r.out;
@@ -298,10 +363,9 @@
         req.query = kBob + ";createdir=1;newdir=" + c.newdir;
         RunResult r = t.web(req);
         if (c.fatal)
-            EXPECT_EQ(masked(r.out), status("400 Bad Request") + head("Quillfen - fatal error") +
-                                         fatal_report("error creating directory", t) + kFoot);
+            EXPECT_TRUE(is_fatal_page(r, t, "400 Bad Request", "error creating directory"));
         else
-            EXPECT_EQ(r.out.rfind(head("Quillfen - main page"), 0), 0u) << r.out;
+            EXPECT_TRUE(is_page(r, head("Quillfen - main page")));
         EXPECT_FALSE(exists(t.root / "outside"));
         EXPECT_FALSE(t.has("guestdir"));
         if (c.created) {
@@ -344,37 +408,28 @@
         req.query = c.query;
         req.path_info = c.path_info;
         RunResult r = t.web(req);
-        EXPECT_EQ(r.status, 0);
         if (c.fatal)
-            EXPECT_EQ(masked(r.out), status("500 Internal Server Error") + head(c.title) + c.begun + fatal_report(c.fatal, t) + kFoot);
+            EXPECT_TRUE(is_fatal_page(r, t, "500 Internal Server Error", c.fatal, c.title, c.begun));
         else
-            EXPECT_EQ(r.out.rfind(head(c.title), 0), 0u) << r.out;
+            EXPECT_TRUE(is_page(r, head(c.title)));
         EXPECT_FALSE(t.has(".lock"));
     }
 }
 
 TEST(Spine, BodyColoursCannotBreakOutOfTheirAttributes) {
     Tracker t;
-    CgiRequest req;
-    req.query = kBob + ";textcolour=%22+onload%3D%22alert(1)";
-    RunResult r = t.web(req);
-    EXPECT_EQ(r.out.rfind(head("Quillfen - main page",
-                               "<BODY bgcolor=\"\" text=\"&quot; onload=&quot;alert(1)\" link=\"\" vlink=\"\" "
-                               "alink=\"\">"),
-                          0),
-              0u)
-        << r.out;
+    RunResult r = t.web(request(kBob + ";textcolour=%22+onload%3D%22alert(1)"));
+    const std::string body =
+        "<BODY bgcolor=\"\" text=\"&quot; onload=&quot;alert(1)\" link=\"\" vlink=\"\" alink=\"\">";
+    EXPECT_TRUE(is_page(r, head("Quillfen - main page", body)));
 }
 
 TEST(Spine, SiteHeaderAndFooterFrameThePage) {
     Tracker t;
     t.put("header.html", "<BODY class=site>");
     t.put("footer.html", "<p>site footer");
-    CgiRequest req;
-    req.query = kBob + ";bgcolour=red";
-    RunResult r = t.web(req);
-    EXPECT_EQ(r.out.rfind(head("Quillfen - main page", "<BODY class=site>\n"), 0), 0u) << r.out;
-    EXPECT_TRUE(ends_with(r.out, "<p>site footer\n" + kFoot)) << r.out;
+    RunResult r = t.web(request(kBob + ";bgcolour=red"));
+    EXPECT_TRUE(is_page(r, head("Quillfen - main page", "<BODY class=site>\n"), "<p>site footer\n" + kFoot));
 }
 
 TEST(Spine, FilesAreCreatedAsTheTrackersOwner) {
